The chat window leaves no diagnostic trace of what happens to a message. A frame is dropped in silence when no sink is set, a message can lose its end or be shown without being sent, and a reset can discard typed text. A send button that stays off after a spam block cannot be explained afterwards either. I want log output for the send outcomes, incoming results, resets with typed text, and the end of a spam block. Routine detail should be quiet by default, and message text, logins and room names must stay out. Chat behaviour must not change.

The form takes several decisions that decide whether a message reaches anybody, and none of them leaves a trace for a developer. `SendBytes` tests two conditions in one `if` and does nothing when either fails. `ShowIncoming` returns at once for any action other than `Shown`. The send handler acts on the `Outcome` that `ChatSendAction` returns, but it records that outcome nowhere. Whoever looks into a lost message gets no log line from this form to go by.

The combined condition in `SendBytes` is the clearest weakness, because it treats two different situations alike. An empty frame is legitimate, since the comment above the method says that callers can pass a result on unchecked. An unset `ChatFrameSink` with a frame in hand means that bytes are lost. I split the condition, so that the empty frame still returns quietly and the unset sink produces a warning with the window number and the frame size.

As an example, take window 3, an unset sink and a frame of 40 bytes. The present lines skip the call and say nothing. The new lines also skip the call, but they log "window 3: no frame sink, frame of 40 bytes dropped" as a warning. With a sink in place, the same pointer and the same length of 40 still go to `ChatFrameSink`. A debug line comes before the call, so the attempt is on record even if the sink itself fails.

The `Sent` branch has a similar problem one level higher. It puts `R.Shown` into the view, passes `R.Frame` on and clears the input box. If the frame is empty, the user sees the message as if it had gone out, and `SendBytes` rightly keeps quiet about it. Only the send handler knows that a whole message lies behind that empty frame, so the line about it belongs there. I give it the info level, because an empty frame can be an expected result when a transport is off.

The same branch can also hide a shortened message. `R.Shown` is the kept text, and the box is cleared right after the send, so a lost tail cannot be recovered. Before the clear, the box still holds the input, which lets me compare the two lengths. I run `TrimTrailingBlanks` on the input first, because trailing blanks are dropped on purpose and must not look like a cut.

With 70000 characters typed and 65000 of them kept, the present lines send the shorter text without any remark. The new lines add the warning "message cut from 70000 to 65000 characters" for that window. With "hello" and two trailing spaces, the trimmed input and the kept text both have 5 characters, so there is no warning. Both numbers come from `QString::size`, so they count UTF-16 units and not bytes. I assume that `ChatSendAction` changes the length only by trimming and cutting, which still has to be checked.

A debug line then sums up the send with the message id, the kind of partner, the text length, the frame size and the flags `HistoryWritten` and `OfflineNote`. The id is the useful part, because it can probably be matched with the server's acknowledgement. I log `HistoryWritten` as a plain value and do not warn when it is false. Some messages, such as those to a room, probably have no history record by design, and a warning there would only be noise.

The two other outcomes need little. Discarding blank input is ordinary, so it gets a debug line. A spam block is rarer and turns into a question about a dead button, so it gets an info line with the button state and `AntiSpamBlockMs`. I place that line before the note and the modal message, so its time is that of the block and not of the moment when the user closes the warning.

The end of the block is where such a question gets hard to answer. `antispamTimer` passes the connection state to `AntiSpamEnded` and then copies `SendEnabled` to the button. Without a connection the button can stay off, which looks as if the block never ended. I keep the value of `Connected()` in a local variable, so that the log line reports exactly the value the rule was given. The line then reads, for example, "spam block over, connected no, send button enabled no".

On the incoming side, the early return now gets a debug line with the numeric action. A name would read better, but the early return tests for `Shown` alone, and a number stays correct when another action is introduced. For a shown message I log the kind of partner, the pick rule and whether the message carries its own stamp. The pick rule explains why the message landed in this window, and its five values are few enough to spell out in words.

A reset deserves its own line. When `R.Pick.Reset` is set, the block clears the view, the links and the input box, so text the user has typed but not sent disappears. I count the characters in the box before the clear and log them at info level when there are any. An empty box gives no line, because a reset without loss is normal reuse of a window. The count comes from `Memo2` and not from the stored draft, because the draft has probably been emptied already when the window was given to its new partner.

For the output I use a `QLoggingCategory` from Qt, the library this form is built on. A hand-made trace function would need its own switch and its own destination, while a category can be controlled by logging rules without a rebuild. Its default level is `QtInfoMsg`, so debug lines stay off while information and warnings come through. The macros evaluate their arguments only for an enabled level, so a disabled debug line does not even call the helper functions.

Privacy limits what the lines may hold. This is chat, so a log file must not become a second history. I name the window by its number, describe the partner by kind and give only counts, states and the message id. I also rule out a hex dump of frames, because a frame probably contains the text and the login. The comment at the category states this rule, so that whoever writes the next log line sees it.

A test can install a Qt message handler and check the warnings. With an unset sink and a frame that is not empty, it should see one warning with the right size, and with an empty frame it should see none from `SendBytes`. A reset over typed text should give one info line with the character count, and a reset over an empty box should give none. A test should also pin down that a known message text and login never turn up in the output with debug enabled. The existing checks on the view, the frames and the buttons should hold as they are, since the new lines only read state.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,43 @@
 };
 
 namespace {
+
+// Diagnostics of the chat windows. The lines name a window by its number and hold counts and
+// states, but no message text, login or room name. Debug lines stay off until a logging rule for
+// "chat.window" turns them on.
+Q_LOGGING_CATEGORY(ChatWindowLog, "chat.window", QtInfoMsg)
+
+const char* FlagForLog(bool Flag) {
+    return Flag ? "yes" : "no";
+}
+
+// Says how the window was found for a message.
+const char* PickRuleForLog(TPickRule Rule) {
+    switch (Rule) {
+        case TPickRule::None:
+            return "none";
+        case TPickRule::Bound:
+            return "bound";
+        case TPickRule::Fresh:
+            return "fresh";
+        case TPickRule::Free:
+            return "free";
+        case TPickRule::Reuse:
+            return "reuse";
+    }
+    return "unknown";
+}
+
+// Says what kind of partner the window is bound to, without naming the partner.
+const char* PartnerForLog(const TChatWinState& W) {
+    if (W.IsRoom) {
+        return "room";
+    }
+    if (W.Proto == cpJabber) {
+        return "Jabber contact";
+    }
+    return W.ContactId != 0 ? "contact" : "contact without session id";
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\r' || c == u'\n';
@@ -263,9 +301,16 @@
 
 // An empty frame or an unset sink sends nothing, so callers can pass a result on unchecked.
 void TForm2::SendBytes(const TFrameBytes& Frame) {
-    if (!Frame.empty() && ChatFrameSink) {
-        ChatFrameSink(Frame.data(), static_cast<int>(Frame.size()));
-    }
+    if (Frame.empty()) {
+        return;
+    }
+    const int size = static_cast<int>(Frame.size());
+    if (!ChatFrameSink) {
+        qCWarning(ChatWindowLog, "window %d: no frame sink, frame of %d bytes dropped", No, size);
+        return;
+    }
+    qCDebug(ChatWindowLog, "window %d: passing on a frame of %d bytes", No, size);
+    ChatFrameSink(Frame.data(), size);
 }
 
 // Meant to run once after a batch of rows, not after each one. It also refreshes ViewEmpty from
@@ -303,9 +348,13 @@
         ChatSendAction(W, Memo2->toPlainText(), CurrentSendContext(SessionHost()));
     switch (R.Outcome) {
         case TSendOutcome::Discarded:
+            qCDebug(ChatWindowLog, "window %d: blank input discarded", No);
             Memo2->clear();
             break;
         case TSendOutcome::SpamBlocked:
+            // Logged ahead of the modal warning, so the line has the time of the block.
+            qCInfo(ChatWindowLog, "window %d: send blocked as spam for %d ms, send button enabled %s",
+                   No, AntiSpamBlockMs, FlagForLog(W.SendEnabled));
             sBitBtn1->setEnabled(W.SendEnabled);
             // The block lasts AntiSpamBlockMs from the latest blocked attempt; antispamTimer then
             // updates the record and the button.
@@ -330,6 +379,22 @@
                 RichView1->AddRichText(R.Shown, 0);
             }
             FinishView();
+            // The box still holds the input here, so a text that lost its end can be noticed.
+            // Trailing blanks are dropped on purpose and do not count as a loss.
+            const int typed = static_cast<int>(TrimTrailingBlanks(Memo2->toPlainText()).size());
+            const int kept = static_cast<int>(R.Shown.size());
+            if (kept < typed) {
+                qCWarning(ChatWindowLog, "window %d: message cut from %d to %d characters", No,
+                          typed, kept);
+            }
+            if (R.Frame.empty()) {
+                qCInfo(ChatWindowLog, "window %d: message shown, but there is no frame to send", No);
+            }
+            qCDebug(ChatWindowLog,
+                    "window %d: message %u to %s, %d characters, %d frame bytes, "
+                    "history written %s, offline note %s",
+                    No, R.MsgId, PartnerForLog(W), kept, static_cast<int>(R.Frame.size()),
+                    FlagForLog(R.HistoryWritten), FlagForLog(R.OfflineNote));
             SendBytes(R.Frame);
             Memo2->clear();
             // The notes come after FinishView and the send, so they stand below the message they
@@ -407,13 +472,22 @@
 // with any action other than Shown change nothing here.
 void TForm2::ShowIncoming(const TIncomingResult& R) {
     if (R.Action != TIncomingAction::Shown) {
+        qCDebug(ChatWindowLog, "window %d: incoming result not shown, action %d", No,
+                static_cast<int>(R.Action));
         return;
     }
     TChatWinState& W = State();
+    qCDebug(ChatWindowLog, "window %d: incoming message, partner %s, pick rule %s, own stamp %s",
+            No, PartnerForLog(W), PickRuleForLog(R.Pick.Rule), FlagForLog(R.HeaderStamp != 0));
     // A reset drops the former content. The links must go with the view, since old entries would
     // otherwise answer the new jump numbers. Clearing the input box empties the stored draft as
     // well.
     if (R.Pick.Reset) {
+        // Text the user typed for the former partner is lost here, so its length is logged.
+        const int typed = static_cast<int>(Memo2->toPlainText().size());
+        if (typed > 0) {
+            qCInfo(ChatWindowLog, "window %d: reset drops %d typed characters", No, typed);
+        }
         RichView1->ClearView();
         Links.Clear();
         Memo2->clear();
@@ -509,7 +583,11 @@
 
 void TForm2::antispamTimer() {
     antispam.Stop();
-    AntiSpamEnded(State(), Connected());
+    const bool connected = Connected();
+    AntiSpamEnded(State(), connected);
+    // Without a connection the button can stay off, which looks as if the block never ended.
+    qCInfo(ChatWindowLog, "window %d: spam block over, connected %s, send button enabled %s", No,
+           FlagForLog(connected), FlagForLog(State().SendEnabled));
     // The button follows the record rather than being switched on outright, because AntiSpamEnded
     // also takes the connection into account.
     sBitBtn1->setEnabled(State().SendEnabled);
